A gun loaded with a single squad whose first unit is a titan already gets its own, heavier shot sound. What the player sees does not match it: the gun slides back exactly as far, and the camera shakes exactly as long and as hard, as for any other load. Make the titan shot visibly heavier, with a longer slide and a longer, stronger camera shake, in exactly the cases where the titan sound plays. Shots of other loads must look as they do today, and the squash, stretch and timing of the recoil should stay the same for both.

Shoot works out a titan flag and uses it for one thing only, the choice between EventNames::Cannon_Shot_Giant and EventNames::Cannon_Shot. The next statement calls Recoil() with no argument, so the flag is lost there. Inside Recoil the slide is a literal 3.0f and the camera call is a literal DoShake(0.5f, 1.0f). That is the whole cause of the mismatch: the sound knows what was fired, and the motion does not.

The condition must be the one the sound already uses. The flag can become true only when the gun holds exactly one squad, that squad has units, the first handle is alive and IsTitan accepts its type. If I wrote a second test for the recoil, the two could drift apart, and a gun could roar like a titan's while kicking like any other. I therefore branch on the existing local flag, and the comment above it, which speaks only of how the gun sounds, has to mention the kick as well.

The obvious design is a parameter on Recoil, but the class declares it as a private member without parameters, and I want to leave the class declaration alone. Storing the strength in a public field such as _tweenScale would be worse, because that is a setting of the gun and not a property of one shot. Everything the recoil body needs from DeckGun is public: transform(), gameObject() and _tweenScale. The body can therefore become a file-local function, PlayRecoil, that takes the gun and the strength, while Recoil() remains as the ordinary case and calls it.

The strength itself is three numbers that belong together: the slide, the shake duration and the shake power. I group them in a small struct, Kick, with two constants. The common one holds 3.0, 0.5 and 1.0, which are exactly today's literals. The titan one holds 4.5, 0.8 and 1.75. These are tuning values, chosen so that the difference is noticeable while the slide still fits the same 0.3 second tween. I leave the scale tweens out of the struct, because they follow _tweenScale and the request keeps the squash and stretch as they are.

Take a gun at local position (0, 0, 0) with identity rotation, loaded with one squad whose first unit is a titan. Today back comes out as (0, 0, -3) and the camera gets DoShake(0.5f, 1.0f). With the titan constants back becomes (0, 0, -4.5) and the camera gets DoShake(0.8f, 1.75f). The same gun loaded with two squads still ends at (0, 0, -3) with the 0.5 and 1.0 shake, even if one of the squads is a titan, because its sound is the ordinary one too.

Lifetime needs care, since the shake and the slide start in an OnComplete callback 0.2 seconds after the shot. The callback already captures a Ref to the gun and returns if the gun is gone, and that check has to survive the move out of the member function. I build the Ref from the reference parameter instead of from this. The strength is captured by value, like k and back, so the callback does not depend on the argument of a call that has returned.

One side effect deserves a mention. Throw waits 0.3 seconds before it goes on, and it probably reads the muzzle position after that wait, while the slide is still running. If the muzzle moves with the gun, a titan then leaves from somewhat further back than today. That fits a heavier recoil, and the wait itself does not change, but I would still check in a scene that the start of the flight looks right.

A test should fire a gun with one titan squad, let the recoil finish and expect the local position to be 4.5 units behind the start along the gun's local forward. A second case with an ordinary squad, and a third with two squads that include a titan, should both expect 3 units. In all three the final local scale should equal _tweenScale on each axis, which pins down that only the slide and the shake depend on the load.

@@ -21,34 +21,57 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// How hard a shot kicks: how far the gun slides back, and the camera shake that goes with it.
+struct Kick {
+    float slide;
+    float shakeDuration;
+    float shakePower;
+};
+
+constexpr Kick kCommonKick{3.0f, 0.5f, 1.0f};
+// A titan shoves its gun further back and shakes the view longer and harder.
+constexpr Kick kTitanKick{4.5f, 0.8f, 1.75f};
+
+void PlayRecoil(DeckGun& deckGun, const Kick& kick);
+
+}  // namespace
+
 void DeckGun::Shoot(Squads squads, engine::Vector3 landingPosition, engine::GameObject* /*impactParticles*/) {
     tw::SetUseSmoothDeltaTime(true);
     bool titan = false;
-    // Only a gun loaded with exactly one squad can sound like a titan's.
+    // Only a gun loaded with exactly one squad can sound and kick like a titan's.
     if (squads.size() == 1)
         if (const auto units = squads.front()->Units(); !units.empty() && units.front())
             titan = UnitTypeExtensions::IsTitan(units.front()->GetUnitType());
     AudioManager::Play(titan ? EventNames::Cannon_Shot_Giant : EventNames::Cannon_Shot);
-    Recoil();
+    if (titan)
+        PlayRecoil(*this, kTitanKick);
+    else
+        Recoil();
     // Set before Shoot returns, so the deck's shot listeners already see the throw as pending.
     throwPending_ = true;
     StartRoutine(Throw(std::move(squads), landingPosition));
 }
 
+namespace {
+
 // With the default scale of 0.5 the gun squashes to (0.7, 0.7, 0.35), stretches to (0.35, 0.35,
-// 0.75) and settles at 0.5. It slides 3 units back during the stretch.
-void DeckGun::Recoil() {
-    engine::Transform& t = transform();
-    const float k = _tweenScale;
+// 0.75) and settles at 0.5, whatever the kick. It slides back by kick.slide during the stretch.
+void PlayRecoil(DeckGun& deckGun, const Kick& kick) {
+    engine::Transform& t = deckGun.transform();
+    const float k = deckGun._tweenScale;
     // The tween may complete after the gun is gone, so the callback tests this reference first.
-    const engine::Ref<DeckGun> self(this);
-    const engine::Vector3 back = t.localPosition() - (t.localRotation() * engine::Vector3::forward()) * 3.0f;
+    const engine::Ref<DeckGun> self(deckGun);
+    const engine::Vector3 back = t.localPosition() - (t.localRotation() * engine::Vector3::forward()) * kick.slide;
     tw::Scale(t, engine::Vector3(1.4f * k, 1.4f * k, 0.7f * k), 0.2f)
         .SetUpdate(true)
-        .OnComplete([self, k, back] {
+        .OnComplete([self, kick, k, back] {
             if (!self) return;
             for (auto* particles : self->gameObject().GetComponentsInChildren<engine::ParticleSystem>()) particles->Play();
-            if (Quenth::CameraController::InstanceExists()) Quenth::CameraController::Instance().DoShake(0.5f, 1.0f);
+            if (Quenth::CameraController::InstanceExists())
+                Quenth::CameraController::Instance().DoShake(kick.shakeDuration, kick.shakePower);
             engine::Transform& gun = self->transform();
             tw::NewSequence()
                 .Append(tw::Scale(gun, engine::Vector3(0.7f * k, 0.7f * k, 1.5f * k), 0.3f))
@@ -57,6 +80,13 @@
                 .SetTarget(gun);
             tw::LocalMove(gun, back, 0.3f).SetEase(tw::Ease::OutQuad).SetUpdate(true);
         });
+}
+
+}  // namespace
+
+// The recoil of every load that is not a titan's.
+void DeckGun::Recoil() {
+    PlayRecoil(*this, kCommonKick);
 }
 
 // The squads are taken by value because the routine outlives the call that started it.
